The statistics workbook draws a chart for the monthly takings alone. The sheets of the most rented films, the most frequent customers and the rentals by weekday hold bare figures, so whoever opens the workbook has to build those charts by hand.

Each of these three sheets should carry a column chart of its counts: rentals by film title, slips by customer name, films rented by weekday. A chart should take its title from its sheet and its axis title from the heading of the counted column. A ranking with no entries should get no chart. The takings chart stays as it is.

At its end, `statisticsWorkbook` builds one `ColumnChart`, the monthly takings beside those of the year before, and pushes it onto `book.sheets.front()`. No other sheet receives a chart there, although the rankings and the weekdays are the kind of figures that people compare by eye. `Spreadsheet::charts` is a vector that belongs to each sheet, so the data model already allows a chart on any of them, and what is missing is only the code that fills it.

The three new charts have the same shape: one label column, one count column, and the data rows below the headings. I therefore want one helper, `addCountChart`, instead of three hand-written `ColumnChart` values. It takes the table's `StatisticsTableId` and the two column numbers, and reads the rest from the sheet. The title is `sheetName` and the value axis title is the heading in row 0, so neither Italian text is written a second time and a renamed heading carries over to the chart.

The last row cannot be a constant as it is for the months, where 12 is always right. A ranking may hold fewer films or customers than its maximum, and a fixed bound would make the chart cover empty cells. The helper takes `cells.size()` minus 1, because row 0 holds the headings and chart rows count from 0.

Take a year with three ranked films. Today the films sheet has four rows of cells and an empty `charts`. With the helper it gets a chart titled "Film più noleggiati", with the axis title "Noleggi", category column 2, value column 3, and rows 1 to 3. In a year without ranked films the sheet holds its headings alone, so `lastRow` is 0 and the helper returns before it adds anything. That matters because a chart from row 1 to row 0 would be an inverted range, and I would not want to rely on what the writer does with one.

The column numbers need names, as `MonthColumn` already gives them for the takings chart. I put three small enums in an unnamed namespace, since only this code uses them and the header can stay as it is. They have to match the order of the headings, and a column inserted later would silently move a chart to the wrong data. A comment where the films table begins therefore points back to the enums, at the spot where someone would make such a change.

For films I label the columns with the title and not the code, because a title is what a reader recognises. A film with an empty title gets a blank label, but its row beside the chart still shows its position and code. For customers I draw the slips and leave the takings out. The ranking is ordered by slips, and counts and euros on one axis would make the smaller series unreadable.

`statisticsWorkbook` accepts any vector of tables, while `StatisticsTableId` assumes the full set in its fixed order. The statistics screen passes what `statisticsTables` returned, so the ids fit there. A shorter vector that begins with the months works today as well, so the helper checks the id against `book.sheets.size()` and skips a sheet that does not exist. The takings chart is still built and attached exactly as before, ahead of the new calls.

A test should check that the films sheet has one chart whose `lastRow` equals the number of ranked films, that an empty ranking leaves `charts` empty, and that the first sheet still has its single takings chart over rows 1 to 12. It should also compare each chart's axis title with the expected heading, which would catch an enum that no longer matches its table. The platform's workbook writer probably numbers charts across sheets correctly, since `charts` is per sheet, but this still has to be checked by opening a file that has charts on several sheets.

@@ -4,13 +4,39 @@
  * films, top customers, weekdays, and the slips apart only when the year has warnings. Each table
  * keeps its headings in row 0, and its kinds give each column's type. statisticsWorkbook makes one
  * sheet per table and hangs the takings chart on the first sheet, so it relies on the months table
- * coming first.
+ * coming first. The films, customers and weekdays sheets, found by StatisticsTableId, each get a
+ * chart of their counts, unless the sheet has no rows below its headings.
  */
 #include "statistics/statistics_tables.h"
 
 #include "core/windows1252.h"
 
 namespace filmeria {
+
+namespace {
+
+// The columns of the tables whose counts are charted, in the order of their headings.
+enum FilmColumn : int { FilmPosition, FilmCode, FilmTitle, FilmRentals };
+enum CustomerColumn : int { CustomerPosition, CustomerCard, CustomerName, CustomerSlips, CustomerTakings };
+enum WeekdayColumn : int { WeekdayName, WeekdayFilms };
+
+// Adds a chart of one column of counts to the sheet of the table `id`. The chart is titled as the
+// sheet, and its value axis as the column's heading.
+void addCountChart(Workbook& book, StatisticsTableId id, int categoryColumn, int valueColumn) {
+    if (id >= book.sheets.size())
+        return;
+    Spreadsheet& sheet = book.sheets[id];
+    // Row 0 holds the headings, so the last row's index is also the number of data rows. With none,
+    // as in a year without rentals, there is nothing to draw.
+    const int lastRow = static_cast<int>(sheet.cells.size()) - 1;
+    if (lastRow < 1)
+        return;
+    const std::string& heading = sheet.cells.front().at(static_cast<std::size_t>(valueColumn));
+    ColumnChart chart{sheet.sheetName, heading, categoryColumn, {valueColumn}, 1, lastRow};
+    sheet.charts.push_back(std::move(chart));
+}
+
+} // namespace
 
 std::vector<StatisticsTable> statisticsTables(const YearStatistics& year, const YearStatistics& before) {
     using K = ColumnKind;
@@ -39,6 +65,9 @@
         monthRow("Altro", year.other, before.other.takings);
     tables.push_back(std::move(months));
 
+    // The headings of this table and of the customers and weekdays below keep the order of
+    // FilmColumn, CustomerColumn and WeekdayColumn: the workbook's charts find their columns by
+    // them.
     StatisticsTable films{"Film più noleggiati",
                           {{"Posizione", "Codice", "Titolo", "Noleggi"}},
                           {K::Count, K::Text, K::Text, K::Count}};
@@ -104,6 +133,10 @@
     // column.
     ColumnChart takings{"Incasso per mese", "Euro", MonthName, {Takings, TakingsBefore}, 1, 12};
     book.sheets.front().charts.push_back(std::move(takings));
+    // The rankings are charted by the count that orders them: a film's rentals, a customer's slips.
+    addCountChart(book, TopFilms, FilmTitle, FilmRentals);
+    addCountChart(book, TopCustomers, CustomerName, CustomerSlips);
+    addCountChart(book, Weekdays, WeekdayName, WeekdayFilms);
     return book;
 }
 
